The depth curve tests check the missing surface value only with a distribution that is zero in every bin. Cover a line whose surface bin is empty although deeper bins are filled: smoothing must keep that bin at zero, and neither curve may be produced, because there is no surface value to normalise to.

The no-curve test passes `not_run`, a `DepthBins` with every element zero, to `PhiRhoZValues` and `FChiValues` and expects an empty optional from both. The header states a narrower condition: there is no curve when `v[0]` is 0, whatever the other bins hold. An all-zero input cannot tell that rule apart from a looser one, such as returning nothing only when the whole distribution is zero. The case that separates them is a distribution with 0 in bin 0 and counts further down, which a run with few counts could probably produce.

An example shows the difference. With 3 in bin 1, 9 in bin 10 and 0 in bin 0, a division by `v[0]` gives infinity in bins 1 and 10 and NaN in the empty ones, and such values must not reach the drawing code. A wrong guard that looks for any non-zero bin rejects `not_run` but lets this distribution through, so the present assertions would still pass. With the new input, the same guard fails the test. I use the same line energy, element and density as the `not_run` check, so that the empty surface bin is the only reason for `FChiValues` to return nothing.

`CurveData` matters here as well, because its output is the curve data. It is documented to average bins 2 to 48 and to leave bins 0, 1, 49 and 50 as stored. If it ever averaged bin 0 with its neighbour, an empty surface bin would become positive and a curve would appear, normalised to a made-up value. I therefore want a separate test with 3 in bin 1 and 6 in bin 2. Bin 0 must stay 0, bin 1 must stay 3, bin 2 becomes (3 + 6 + 0) / 3 = 3, and bin 3 becomes (6 + 0 + 0) / 3 = 2. The last two values show that smoothing really ran next to the surface. I also pass the smoothed form of the deeper-only distribution to `PhiRhoZValues`, which ties the two rules together.

The documented behaviour already covers all of this, so only the tests need to grow. Exact comparison is safe for the smoothed values, since the sums are small integers divisible by three. The `not_run` assertions stay, because a line that was not run is still a case of its own.

@@ -34,6 +34,17 @@
   EXPECT_EQ(v[49], 6);
 }
 
+TEST(DepthCurves, SecondSmoothingKeepsAnEmptySurfaceBin) {
+  DepthBins d{};
+  d[1] = 3;
+  d[2] = 6;
+  const DepthBins v = CurveData(d);
+  EXPECT_EQ(v[0], 0);  // takes nothing from the filled bins below it
+  EXPECT_EQ(v[1], 3);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(v[3], 2);
+}
+
 TEST(DepthCurves, CurvesAreNormalisedToTheSurfaceBin) {
   DepthBins v{};
   v[0] = 2;
@@ -59,6 +70,13 @@
   DepthBins not_run{};
   EXPECT_FALSE(PhiRhoZValues(not_run));
   EXPECT_FALSE(FChiValues(not_run, 8.0411, 29, 8.96, 30, 0.05));
+  // Filled deeper bins do not make up for an empty surface bin.
+  DepthBins only_deeper{};
+  only_deeper[1] = 3;
+  only_deeper[10] = 9;
+  EXPECT_FALSE(PhiRhoZValues(only_deeper));
+  EXPECT_FALSE(PhiRhoZValues(CurveData(only_deeper)));
+  EXPECT_FALSE(FChiValues(only_deeper, 8.0411, 29, 8.96, 30, 0.05));
   DepthBins run{};
   run[0] = 1;
   // The data files hold 0 where a line has no value (the M line of La and Eu).
